Messages handed to the running instance should arrive whole, or the later launch should learn that they did not. Today a list that takes more than 64 KiB is discarded entirely by the receiver, although send can still return true. A long list should reach the running instance, and it may arrive as several messagesReceived signals. If a single message is too large to be delivered, send should return false without sending anything. Also, when a client is aborted by the read timeout in the middle of a line, the fragment must not be passed on as a message.

The sender and the receiver disagree about size. The receiving side aborts a connection once its buffer holds more than maximumBytes, which is 64 * 1024, or 65536 bytes, and the disconnected handler only splits a buffer that is within that cap. The sending side joins all messages into one QByteArray, writes it over one connection and never compares its size with the cap. A list that is one byte too long is therefore lost completely, not just its last message.

The loss is also silent. After the write, send only checks that waitForBytesWritten succeeds, and that says something about the local socket, not about what the receiver accepted. The function then ends in return true. A launch with many long file paths as messages is the likely way to get there, and the user would simply see nothing happen.

Take 2000 messages of 99 ASCII characters each. With the line break, each takes 100 bytes, so the present code writes 200000 bytes over one connection. The receiver passes 65536 bytes, aborts, and produces no messages, while send can still return true. With the new packing, 655 messages fill 65500 bytes, and the next one would make 65600, so a new block starts there. The list becomes four blocks of 655, 655, 655 and 35 messages, and each is small enough to be accepted.

Raising maximumBytes would only move the limit, and an already running older instance would still apply the old one. Marking continuation inside the data would change what travels over the socket, and again an older receiver would not understand it. Several connections need neither. Each one carries ordinary UTF-8 lines and ends with a disconnect, which is exactly what a receiver handles now. For this reason I keep the format and do the splitting in the sender.

The price is that one call to send can lead to several messagesReceived signals, since the receiver treats each connection as a complete list. A handler that processes each message by itself probably does not notice. I also cannot promise that the lists are emitted in the order in which the blocks were sent, because a short last block may finish reading before a full one when the receiver is busy. Inside one block the order holds. Since such a list is lost completely today, I accept that, and I state the several parts in the comment at the top.

packMessages does the splitting before any socket is opened. It measures the UTF-8 bytes including the line break, because that is what the receiver counts; counting QString characters would be wrong for non-ASCII paths. The comparison is strictly greater than maximumBytes, which matches the receiver: a block of exactly 65536 bytes is still accepted. A line is never divided, so a block ends at a message boundary.

A single message can be too large by itself. A message of 65535 ASCII characters makes 65536 bytes with its line break and fits, while one of 65536 characters makes 65537 bytes and cannot be delivered over any connection. packMessages then returns std::nullopt and send returns false. I check this for the whole list up front, so that nothing goes out when the list contains such a message. Skipping it and sending the rest would hide the loss again, or would leave the caller with a false result after a partial delivery that could have been avoided.

The empty list needs care. Connecting without writing anything is a valid use, as the comment about the connection alone reaching the server says. packMessages therefore always appends its last block, even when it is empty, so an empty list still results in one connection with no bytes. The isEmpty check before waitForBytesWritten stays for the same reason. No empty block can appear in the middle of a list, because a block is only closed when the next line does not fit, and a line that fits the cap always fits an empty block.

The body that handles one connection becomes sendBlock, and send calls it once per block and stops at the first failure. If a later block fails, the earlier ones have already been sent and the result is false. Avoiding that would need an acknowledgement from the receiver, which the format does not have. timeoutMs keeps applying to each wait separately, so a long list can take longer in total than a short one. I also leave the last step as it is, where the result is true whether or not waitForDisconnected succeeds.

The receiver has its own way of damaging a message. A client that is still connected after readTimeoutMs is aborted, and the handler then splits whatever the buffer holds. If the client has written a, a line break and then /home/us before stalling, the present code turns this into the messages a and /home/us, and the second is a path that nobody sent. With the new lines the buffer is cut after its last line break, so only a remains. If the buffer holds no line break, lastIndexOf gives -1 and truncate(0) leaves nothing.

I do not want to require the last line break in general, because a client that writes a line and disconnects without one gets its message accepted today. The two cases can be told apart by the timer: inside the disconnected handler it is inactive only when it has fired. Asking timeout->isActive() there is also safer than trimming the buffer in a handler of the timer itself, since the disconnected handler owns the end of the buffer's life and the timer could still fire shortly afterwards. The trimming sits inside the size check, so an oversized buffer cannot shrink below the cap and suddenly yield messages.

A test should send the 2000 messages, collect the lists from all messagesReceived signals and compare the combined contents without relying on the order of the lists. It should pin the boundary with messages of 65535 and 65536 ASCII characters, expecting true and then false with no connection made. A raw QLocalSocket that writes a complete line and a fragment and then stays connected should yield only the complete line, while the same bytes followed by a disconnect should yield both. An empty list should still lead to exactly one connection.

@@ -2,8 +2,10 @@
  * Lets one running program receive messages from later launches over a local socket. listen claims
  * the socket path, taking over a socket file that nobody answers on. accept gives each connection
  * a read timeout and a size-capped buffer; on disconnect it splits the buffer into non-empty lines
- * and emits them. send, for the later launch, writes one line per message and then disconnects, so
- * the receiver treats the list as complete when its peer goes away.
+ * and emits them, leaving out a line that the timeout cut short. send, for the later launch, writes
+ * one line per message and then disconnects, so the receiver treats the list as complete when its
+ * peer goes away. A list above the size cap is spread over several connections and is emitted in as
+ * many parts; a message that exceeds the cap by itself makes send fail before anything is sent.
  */
 #include "ui/singleinstance.h"
 
@@ -15,11 +17,15 @@
 #include <QLocalSocket>
 #include <QTimer>
 
+#include <optional>
+
 namespace {
 
 // Messages travel as UTF-8 lines; a message never holds a line break.
+// The cap counts the bytes of one connection, line breaks included. The receiver discards a
+// connection that exceeds it, so the sender has to stay within it.
 constexpr qint64 maximumBytes = 64 * 1024;
-// A client still connected after this long is aborted.
+// A client still connected after this long is aborted, and its unfinished line is dropped.
 constexpr int readTimeoutMs = 5000;
 
 } // namespace
@@ -75,12 +81,17 @@
             if (buffer->size() > maximumBytes)
                 socket->abort();
         });
-        connect(socket, &QLocalSocket::disconnected, this, [this, socket, buffer] {
+        connect(socket, &QLocalSocket::disconnected, this, [this, socket, buffer, timeout] {
             buffer->append(socket->readAll());
             QStringList messages;
             // For example, the bytes a\n\nb\n split into a, an empty line, b and an empty line,
             // giving the messages a and b.
             if (buffer->size() <= maximumBytes) {
+                // The timer is inactive here only when it has fired and aborted the client. What
+                // follows the last line break is then a message cut short, so it is dropped. A
+                // client that disconnects on its own may omit the last line break.
+                if (!timeout->isActive())
+                    buffer->truncate(buffer->lastIndexOf('\n') + 1);
                 for (const QByteArray &line : buffer->split('\n')) {
                     if (!line.isEmpty())
                         messages.append(QString::fromUtf8(line));
@@ -94,20 +105,38 @@
     }
 }
 
-bool SingleInstance::send(const QString &socketPath, const QStringList &messages, int timeoutMs) {
+namespace {
+
+// Packs the messages, in order, into blocks of whole lines that each fit one connection. An empty
+// list gives one empty block. The result is empty when a single line exceeds the cap.
+std::optional<QList<QByteArray>> packMessages(const QStringList &messages) {
+    QList<QByteArray> blocks;
+    QByteArray block;
+    for (const QString &message : messages) {
+        QString line = message;
+        line.remove(QLatin1Char('\n'));
+        const QByteArray bytes = line.toUtf8() + '\n';
+        if (bytes.size() > maximumBytes)
+            return std::nullopt;
+        if (block.size() + bytes.size() > maximumBytes) {
+            blocks.append(block);
+            block.clear();
+        }
+        block += bytes;
+    }
+    blocks.append(block);
+    return blocks;
+}
+
+// Sends one block over a connection of its own; timeoutMs applies to each wait.
+bool sendBlock(const QString &socketPath, const QByteArray &block, int timeoutMs) {
     QLocalSocket socket;
     socket.connectToServer(socketPath);
     if (!socket.waitForConnected(timeoutMs))
         return false;
-    QByteArray bytes;
-    for (const QString &message : messages) {
-        QString line = message;
-        line.remove(QLatin1Char('\n'));
-        bytes += line.toUtf8() + '\n';
-    }
-    socket.write(bytes);
+    socket.write(block);
     // With no messages there are no bytes to wait for; the connection alone reaches the server.
-    if (!bytes.isEmpty() && !socket.waitForBytesWritten(timeoutMs))
+    if (!block.isEmpty() && !socket.waitForBytesWritten(timeoutMs))
         return false;
     socket.disconnectFromServer();
     // The socket may already be unconnected once nothing is pending; otherwise wait so the bytes
@@ -116,3 +145,17 @@
         socket.waitForDisconnected(timeoutMs);
     return true;
 }
+
+} // namespace
+
+bool SingleInstance::send(const QString &socketPath, const QStringList &messages, int timeoutMs) {
+    const std::optional<QList<QByteArray>> blocks = packMessages(messages);
+    if (!blocks)
+        return false;
+    // The first failure ends the sending; the blocks before it have already been sent.
+    for (const QByteArray &block : *blocks) {
+        if (!sendBlock(socketPath, block, timeoutMs))
+            return false;
+    }
+    return true;
+}
